The desktop window always opens without antialiasing, so sloped edges drawn straight into it look jagged, and there is no way to ask for anything better. Let users request multisampling by setting `SURFACE_SAMPLES`, as an SDL hint or an environment variable, to the number of samples per pixel. Round the number down to a power of two and limit it to 16. If the driver cannot provide that many, the window should still open with fewer samples or none, and a log line should say so. Unset values, or anything but a whole number of at least 2, must keep today's window.

`create` sets a list of GL attributes, opens a hidden window and makes an OpenGL ES context for it. The attributes cover the profile, the version, the colour and alpha sizes and double buffering. None of them asks for a multisample buffer, and SDL's default for both multisample attributes is 0. The window's framebuffer therefore has one sample per pixel unless the driver happens to give more, and a sloped edge drawn into it shows stair steps.

The sample count belongs to the framebuffer configuration, which SDL picks while it creates the window and the context. Drawing code that runs later cannot add samples to the window, so the request has to be made in `create`, before `SDL_CreateWindow`. That is also where the existing comment says that attributes must be set.

The request needs a way in that leaves the `SdlSurface` constructor and `create` with their present signatures. An SDL hint fits, because `create` already uses one to force EGL. `SDL_GetHint` accepts names that SDL does not define itself, and it also consults the environment variable of the same name. A user can therefore set `SURFACE_SAMPLES=4` in the shell, and a program can call `SDL_SetHint` before `create`. With plain `getenv`, a program would have to alter its own environment to make the same choice.

Setting the two attributes and stopping there would be too fragile. A driver without a matching configuration makes either window or context creation fail, and `create` would then return false. `SdlShell.cpp` treats false as a failed start, so a cosmetic option could stop the program from opening. I prefer to repeat the attempt with half the samples, and finally with none, which is the request that `create` makes today.

The failure can appear in either of two calls. SDL may reject the configuration while it creates the window, or the window may open and `SDL_GL_CreateContext` may fail. The loop therefore has to cover both calls. When only the context fails, the window must go as well, because it was created with the rejected sample count in force. I destroy it and reset `_window` to `nullptr` before trying again. The window is still hidden at this stage, so the repeated attempts should not flash on screen.

Take a request of 4 on a driver that offers at most 2 samples. Today the value is ignored and the window opens without multisampling. With the new loop, the attempt with 4 fails, the attempt with 2 succeeds, and `create` returns true. It also logs "SURFACE_SAMPLES: fell back from 4 to 2 samples per pixel". If 2 fails as well, the next attempt uses 0, and the log line names 0 instead.

Parsing should be strict but harmless. `strtol` reads the text, and I accept it only if it is consumed to the end and the value is at least 2. So "4x", "abc", an empty string, "1" and "-4" all mean no multisampling. Accepted values are rounded down to a power of two, because those are the counts that drivers usually offer and because halving then gives a clean sequence. A value of "6" becomes 4, and "100" becomes 16. The cap of 16 bounds the loop at five attempts: 16, 8, 4, 2 and 0.

The error reports need care. `create` builds its messages from `SDL_GetError` after the calls fail, and those two checks can stay where they are, just after the loop. The loop ends with a null `_window` or `_context` only when the attempt without samples has failed, so the text describes the plain request and not a multisample one. A machine with no usable display fails a few more times when the option is set, and then returns the same kind of message. With the option unset there is exactly one attempt.

One present behaviour should survive. If the context fails on the last attempt, `_window` stays open and is left for the destructor. The loop breaks before its cleanup in that case, so this still holds, but the comment that describes it has to speak of the last attempt. The size and scale code needs no change, because it only runs once a window and its context exist.

The log line compares the count after rounding with the count that the loop settled on. It uses `SDL_Log`, because SDL's application category shows informational messages by default, while its video category hides them. The `error` string would be the wrong channel, since it belongs to a failed `create`. The count in the message is the one requested in the successful attempt; a driver may legally supply more samples than that. Textures used as render targets have their own storage, so the option does not smooth edges inside them.

A test should pin down the unset case first: the window opens as before and `SDL_GL_MULTISAMPLEBUFFERS` is requested as 0. Next come the parsing cases, with "6" requesting 4, "100" starting at 16, and "4x" and "1" requesting none. The fallback depends on the driver, so a check there should only require that `create` still succeeds with "16" wherever it succeeds without the option. Where a driver does support multisampling, `SDL_GL_GetAttribute` can confirm the number of samples after `create`.

@@ -1,12 +1,44 @@
 // Desktop GL surface: SDL2 window + OpenGL ES 1.1 context.
+//
+// The SDL hint SURFACE_SAMPLES, or the environment variable of that name, asks for multisample
+// antialiasing of the window: "4" means 4 samples per pixel. Without it none is requested.
 #include "shell/SdlSurface.h"
 
 #include "gfx/GlApi.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace {
+const char* const kSamplesHint = "SURFACE_SAMPLES";
+const int kMaxSamples = 16;
+
 void* loadGlProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// The samples per pixel that the hint asks for, rounded down to a power of two and at most
+// kMaxSamples, e.g. "6" gives 4 and "100" gives 16. Returns 0, no multisampling, when the hint
+// is unset or is not a whole number of at least 2.
+int requestedSamples() {
+  const char* text = SDL_GetHint(kSamplesHint);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 2) return 0;
+  int samples = 2;
+  while (samples < kMaxSamples && samples * 2 <= value) samples *= 2;
+  return samples;
+}
+
+// The count to try after `samples` has failed: 16, 8, 4, 2, then 0.
+int fewerSamples(int samples) { return samples > 2 ? samples / 2 : 0; }
+
+// Applies to windows and contexts created afterwards. Both values are 0 without multisampling,
+// which is SDL's default.
+void setSampleAttributes(int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
 }  // namespace
 
 SdlSurface::SdlSurface(int widthPoints, int heightPoints) : _w(widthPoints), _h(heightPoints) {}
@@ -24,6 +56,7 @@
   // ES 1.1 through EGL: GLX offers no ES 1 profile on most drivers.
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
   // These attributes are set before the window and context are created, which read them.
+  // The sample count is set separately, because it can differ between attempts.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -32,16 +65,29 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // The window is hidden until show(). Its size is in points, and ALLOW_HIGHDPI lets the drawable
-  // be larger.
-  _window = SDL_CreateWindow("Tessaro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _w, _h,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+  // The driver may have no configuration with the requested samples, and then either the window or
+  // the context fails. Each new attempt asks for fewer samples, and the last one asks for none.
+  const int wantedSamples = requestedSamples();
+  int samples = wantedSamples;
+  for (;;) {
+    setSampleAttributes(samples);
+    // The window is hidden until show(). Its size is in points, and ALLOW_HIGHDPI lets the
+    // drawable be larger.
+    _window = SDL_CreateWindow("Tessaro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _w, _h,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+    if (_window) _context = SDL_GL_CreateContext(_window);
+    if (_context || samples == 0) break;
+    // This window was created for the rejected sample count, so the next attempt needs a new one.
+    if (_window) SDL_DestroyWindow(_window);
+    _window = nullptr;
+    samples = fewerSamples(samples);
+  }
   if (!_window) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     return false;
   }
-  // If this fails, _window stays open until the destructor destroys it.
-  _context = SDL_GL_CreateContext(_window);
+  // If only the context of the last attempt fails, _window stays open until the destructor
+  // destroys it.
   if (!_context) {
     error = std::string("cannot create an OpenGL ES 1.1 context: ") + SDL_GetError();
     return false;
@@ -51,6 +97,10 @@
   SDL_GL_GetDrawableSize(_window, &_pixelW, &_pixelH);
   // Points stay the requested size; the drawable may be larger on a high-density screen.
   _scale = ww > 0 ? float(_pixelW) / float(ww) : 1.0f;
+  // Fewer samples are no failure, so this is logged and not returned in `error`.
+  if (samples < wantedSamples) {
+    SDL_Log("%s: fell back from %d to %d samples per pixel", kSamplesHint, wantedSamples, samples);
+  }
   _api = std::make_unique<RealGlApi>(&loadGlProc);
   // This surface's API becomes current as soon as creation succeeds.
   setGlApi(_api.get());
